The tests for lines whose other end the test holds run on COM1 alone, although the driver serves ports up to COM36 and reads a separate QMX_COM<n> variable for each. A mistake in how a port finds its variable, or bytes or a carrier mixed up between two open ports, would pass unnoticed. Run those line tests on the last port as well as the first. Also cover two lines open at the same time, including one of them going away while the other stays in use. Line settings must not leak from one test into the next, whichever port they belong to.

The parameterised peer test takes one kind of line after another, sends all 256 byte values each way and checks that the carrier drops when the peer closes. It does all of this on port 0. The value goes into QMX_COM1, the port is opened with Open(0), and Carrier, ReadInfo, LineRate, EchoThroughDriver, CarrierGoes and Close all receive the literal 0. The two cases that open the port themselves, the tcp one and the listen one, have the same literal inside their make function.

The driver promises more than that. Its header numbers ports as in DX, from 0 for COM1 up to 35 for COM36, and says that the host line for a port is read from QMX_COM<n> at function 04h. A driver that always read QMX_COM1, or that kept one shared state for all ports, would satisfy the peer test as it stands. With only one port in play, such a mistake has nothing to collide with.

There are two separate gaps here. One is the mapping from a port number to its variable and its state, which needs a port other than 0. The other is isolation, which needs two ports open at once. Running the cases on a second port does not cover isolation, because each instance still opens a single line.

For the mapping I want the existing peer cases to run on more than one port, not a second copy of the test. The parameter therefore becomes a tuple of the case index and the serial port, and ::testing::Combine pairs every case with port 0 and with kSerialPorts - 1. The last port is the most useful second value: its number has two digits in the variable name, and it is where an off-by-one in a bound would show. Running all 36 ports would multiply sockets, ptys and waits while saying little more.

The make functions need to know the port, since two of them call Open before the test body does. I could add a second argument to the std::function, but the cases that merely prepare a descriptor or a pty would then carry an argument they do not use. A serialPort member in PeerLine, filled in by the test before it calls make, touches just the cases that care. The name matters as well: the listen case already has a local called port for the TCP port, and the two must not be confused.

The variable name is built in one small helper, LineVariable, which adds 1 to the port number, and SetLine uses it to set the value. For port 0 this gives QMX_COM1 and for port 35 it gives QMX_COM36. Keeping the addition in one place means the test side cannot apply the offset differently from one case to another.

Take the socketpair case as an example, and say its driver end is descriptor 7. Today the parameter is 0, so the test puts fd:7 into QMX_COM1 and opens port 0. In the new form the tuple (0, 0) does exactly that, and the tuple (0, 35) puts fd:7 into QMX_COM36 and opens port 35, while QMX_COM1 stays unset. If the driver looked at the wrong variable for port 35, the instance would not get its line, and either the open or the byte comparison would fail.

The fixture has to follow. SetUp and TearDown remove only QMX_COM1, so a QMX_COM36 left behind by one instance would still be there for the next test in the same process. Unsetting just the variables used today would work until someone picks another port, so the fixture goes through all kSerialPorts names. Doing it in SetUp as well also shields the tests from a QMX_COM<n> that the developer's shell happens to export. Because TearDown runs after a failed ASSERT too, the cleanup does not depend on a test reaching its last line.

For isolation I add a separate test with two socketpairs, one on port 0 and one on port 1. Both peers write before either port is read, so the driver holds input for both at the same time. The first peer sends the values 0 to 255 in ascending order and the second sends them in descending order. If the two were swapped, the first byte taken from port 0 would be 255 instead of 0, and the comparison would fail at once. Equal patterns would hide precisely that mistake.

The echo back is checked at each peer's own descriptor, so the transmit direction is covered along with the receive direction. After both echoes neither port may have input left, because each peer has sent exactly 256 bytes and all of them have been taken. A byte delivered twice, or a copy on the wrong port, would show up there.

Then the first peer closes. Port 0 must lose its carrier and port 1 must keep its own, and port 1 must still carry another 256 bytes both ways while port 0 is open on a dead line. That is the state a program with two lines is in when one caller hangs up. Finally port 0 is closed, and the carrier of port 1 is tested once more, so that closing one port is also shown not to disturb the other.

I considered whether waiting could make this test fragile. EchoThroughDriver reads what has arrived before it calls IdleWait, and the header says IdleWait ends at the next clock tick at the latest. The bytes are already written into the socketpair before the driver side starts, so input waiting on the other port, or the hung-up line on port 0, should not keep the loop from reaching its count.

The existing checks all stay in the peer test: the rate code, the locked rate of 57600, the bytes both ways, the lost carrier and the handed-over descriptor that stays open. They simply use port in place of 0. The trace now names the COM number next to the case name, since a failure on COM36 alone points somewhere quite different from a failure on both ports.

One visible consequence is the numbering of the instances. Each case now yields two, and the port varies fastest, so the instance with suffix n becomes the pair 2n and 2n + 1. Anyone who filters on a numeric suffix has to adjust it; the suite prefix and the test name stay as they are. std::tuple is now named directly in this code, so the tuple header is included for it. Nothing in the driver has to change, because both the port numbering and the per-port variable are already its documented behaviour.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/clock.h"
@@ -91,16 +92,29 @@
     return pid;
 }
 
+// The variable that names the host line of `port` (0 for COM1).
+std::string LineVariable(uint16_t port) { return "QMX_COM" + std::to_string(port + 1); }
+
+void SetLine(uint16_t port, const std::string& value) {
+    setenv(LineVariable(port).c_str(), value.c_str(), 1);
+}
+
 class LineBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetSerialDriver();
         UseHostClock();
-        unsetenv("QMX_COM1");
+        UnsetLines();
     }
     void TearDown() override {
         ResetSerialDriver();
-        unsetenv("QMX_COM1");
+        UnsetLines();
+    }
+
+private:
+    // Every port's variable, so that no test sees a line another one (or the shell) has set.
+    static void UnsetLines() {
+        for (uint16_t port = 0; port < kSerialPorts; ++port) unsetenv(LineVariable(port).c_str());
     }
 };
 
@@ -175,7 +189,8 @@
 
 // A line whose other end the test holds as a descriptor.
 struct PeerLine {
-    std::string value;  // for QMX_COM1
+    uint16_t serialPort = 0;  // the port that gets the line; set before `make` runs
+    std::string value;  // for that port's QMX_COM<n>
     int peer = -1;      // the test's end
     int keep = -1;      // a descriptor to close after the test (the driver's end of fd:)
 };
@@ -232,8 +247,8 @@
          int listener = LoopbackListener();
          if (listener < 0) return false;
          l.value = "tcp:127.0.0.1:" + std::to_string(BoundPort(listener));
-         setenv("QMX_COM1", l.value.c_str(), 1);
-         if (!Open(0)) return false;
+         SetLine(l.serialPort, l.value);
+         if (!Open(l.serialPort)) return false;
          l.peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
          close(listener);
          return l.peer >= 0;
@@ -246,7 +261,7 @@
          uint16_t port = BoundPort(probe);
          close(probe);
          l.value = "listen:" + std::to_string(port);
-         setenv("QMX_COM1", l.value.c_str(), 1);
+         SetLine(l.serialPort, l.value);
          int peer = -1;
          std::thread dialer([&peer, port] {
              for (int i = 0; i < 500 && peer < 0; ++i) {
@@ -254,7 +269,7 @@
                  if (peer < 0) usleep(10'000);
              }
          });
-         bool opened = Open(0);
+         bool opened = Open(l.serialPort);
          dialer.join();
          l.peer = peer;
          return opened && peer >= 0;
@@ -262,39 +277,85 @@
      true},
 };
 
-class PeerLineTest : public LineBackendTest, public ::testing::WithParamInterface<int> {};
+// The parameters: an index into kPeerCases and the serial port that gets the line.
+class PeerLineTest : public LineBackendTest,
+                     public ::testing::WithParamInterface<std::tuple<int, uint16_t>> {};
 
 TEST_P(PeerLineTest, CarriesAllBytesBothWaysAndLosesCarrierWhenThePeerCloses) {
-    const PeerCase& c = kPeerCases[GetParam()];
-    SCOPED_TRACE(c.name);
+    const auto [index, port] = GetParam();
+    const PeerCase& c = kPeerCases[index];
+    SCOPED_TRACE(std::string(c.name) + " on COM" + std::to_string(port + 1));
     PeerLine l;
+    l.serialPort = port;
     ASSERT_TRUE(c.make(l)) << "could not set up " << c.name;
     if (!c.opensItself) {
-        setenv("QMX_COM1", l.value.c_str(), 1);
-        ASSERT_TRUE(Open(0)) << l.value;
-    }
-    EXPECT_TRUE(Carrier(0));
-    Info info = ReadInfo(0);
+        SetLine(port, l.value);
+        ASSERT_TRUE(Open(port)) << l.value;
+    }
+    EXPECT_TRUE(Carrier(port));
+    Info info = ReadInfo(port);
     EXPECT_EQ(info.params >> 5, 1) << "no rate or a locked rate: rate code 1";
     if (l.value.find(",57600") != std::string::npos) {
-        EXPECT_EQ(LineRate(0), 57600);
+        EXPECT_EQ(LineRate(port), 57600);
     }
 
     ASSERT_TRUE(WriteFully(l.peer, AllByteValues()));
-    EXPECT_EQ(EchoThroughDriver(0, 256), AllByteValues());
+    EXPECT_EQ(EchoThroughDriver(port, 256), AllByteValues());
     EXPECT_EQ(ReadExactly(l.peer, 256), AllByteValues());
 
     close(l.peer);
-    EXPECT_TRUE(CarrierGoes(0)) << "the carrier stayed after the peer closed";
-    Close(0);
+    EXPECT_TRUE(CarrierGoes(port)) << "the carrier stayed after the peer closed";
+    Close(port);
     if (l.keep >= 0) {
         EXPECT_GE(fcntl(l.keep, F_GETFL), 0) << "a handed-over descriptor stays open";
         close(l.keep);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, PeerLineTest,
-                         ::testing::Range(0, static_cast<int>(std::size(kPeerCases))));
+// Every kind of line on the first port and on the last.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PeerLineTest,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kPeerCases))),
+                       ::testing::Values(uint16_t{0}, static_cast<uint16_t>(kSerialPorts - 1))));
+
+// Two ports open at once: each serves the line its own variable names, and a line that goes
+// away takes neither the carrier nor the bytes of the other with it.
+TEST_F(LineBackendTest, TwoOpenLinesKeepTheirBytesAndCarriersApart) {
+    int first[2], second[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, first), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, second), 0);
+    SetLine(0, "fd:" + std::to_string(first[0]));
+    SetLine(1, "fd:" + std::to_string(second[0]));
+    ASSERT_TRUE(Open(0));
+    ASSERT_TRUE(Open(1));
+
+    // Opposite orders, so that bytes on the wrong line show; both wait before either is read.
+    const std::vector<uint8_t> up = AllByteValues();
+    const std::vector<uint8_t> down(up.rbegin(), up.rend());
+    ASSERT_TRUE(WriteFully(first[1], up));
+    ASSERT_TRUE(WriteFully(second[1], down));
+    EXPECT_EQ(EchoThroughDriver(0, 256), up);
+    EXPECT_EQ(EchoThroughDriver(1, 256), down);
+    EXPECT_EQ(ReadExactly(first[1], 256), up);
+    EXPECT_EQ(ReadExactly(second[1], 256), down);
+    EXPECT_FALSE(HasInput(0));
+    EXPECT_FALSE(HasInput(1));
+
+    // The first peer goes; the second line works on beside the dead one.
+    close(first[1]);
+    EXPECT_TRUE(CarrierGoes(0));
+    EXPECT_TRUE(Carrier(1)) << "the other line's peer is still there";
+    ASSERT_TRUE(WriteFully(second[1], up));
+    EXPECT_EQ(EchoThroughDriver(1, 256), up);
+    EXPECT_EQ(ReadExactly(second[1], 256), up);
+    Close(0);
+    EXPECT_TRUE(Carrier(1)) << "closing one port leaves the other open";
+
+    Close(1);
+    close(first[0]);
+    close(second[0]);
+    close(second[1]);
+}
 
 TEST_F(LineBackendTest, ExecRunsThePeerThroughTheShellAndLosesCarrierWhenItExits) {
     setenv("QMX_COM1", "exec:cat", 1);
